The JBIG encoder tests compare whole byte streams but barely look inside them. A template move counts only as present or absent, so the tests never check which offset was chosen, on which line, or how many stripes a stream holds. A mismatch reports only a byte offset, which is hard to relate to the image. Please have the tests check stripe counts and template moves against the parameters, name the stripe where streams first differ, confirm that JBIG-KIT's decoder follows moved templates, and confirm that a stripe is sent with its last line and not before.

Apart from the stripe height read from the header and the end-of-stripe marker that `reveal_next` watches for, the only look that these tests take inside a stream is `has_atmove`. It starts at byte 20 and returns true at the first 0xFF followed by 0x06. That is enough to show that the template-move path ran at all, but it discards everything that the marker says: the line of the move, the new horizontal offset and the stripe that it belongs to.

This shows most clearly in the adaptive-template test. It draws columns of a known period, so the best offset is known in advance, yet the only thing it asserts about them beyond byte identity is that `moved` exceeds 8. Byte identity with JBIG-KIT is a strong check, but it does not show that the test pages provoke the moves they were designed for. If the pages drift, the count can still pass for the wrong reason.

The failure message has a similar weakness. On a mismatch, `expect_same_as_jbigkit` prints both sizes and the first differing byte. With arithmetic-coded data a byte offset says almost nothing about the place in the image, whereas a stripe index narrows it to a known range of lines. The reference stream contains that information, because every stripe ends with an SDNORM marker.

I therefore want one small parser that cuts an entity at its markers, with the other checks built on it. After the 20-byte header there are only a few cases. A byte other than 0xFF is coded data. 0xFF 0x00 is a stuffed data byte, 0xFF 0x02 closes a stripe, and 0xFF 0x06 starts an eight-byte ATMOVE segment. Anything else is not expected from the parameters used here, so the parser stops and leaves the entity marked as malformed.

The alternative is to keep scanning for byte pairs and add a second scan for 0xFF 0x02. I reject that because the payload of a move can itself contain 0xFF. A move on line 255 carries the bytes 00 00 00 FF followed by the offset, so a pair scan could take the line's last byte and the offset for a marker. Skipping the whole segment removes that ambiguity, and it gives me the line and the offset at the same time.

For example, take the segment FF 06 00 00 00 06 03 00 at the start of the first stripe. Today `has_atmove` answers true and nothing more is known. The parser records stripe 0, line 6, horizontal offset 3 and vertical offset 0. `has_atmove` stays as a thin question on top of the parser, so the existing counters go on counting streams rather than individual moves, and their thresholds keep their meaning.

The structural expectations follow from the parameters. The number of closed stripes must be the image height divided by the stripe height, rounded up. A move must name a line inside its own stripe and inside the image, its offset must not exceed `ParamMx`, and its vertical offset must be 0 because My is passed as 0. The encoder's header keeps a single moved offset per stripe, so I also expect at most one move in each stripe. Running this inside `expect_same_as_jbigkit` covers every page that already goes through that helper, and checking the reference stream is enough because our own bytes are compared with it.

For the stripe height I use `jbig_stripe_lines` rather than `ParamL0`, since L0 may be 0 and JBIG-KIT then picks the value. The stripe-height test already ties that function to bytes 12 to 15 of the header. It assembles the number with shifts in place, and the same big-endian read is needed for a move's line, so both can share one reader.

The periodic page moves into a helper so that two tests can draw it, and the period of a row becomes a function that the assertion can call. The bars have the period under test in rows 0 to 199, another one in rows 200 to 399 and 64 below that. Only a multiple of the period matches every pixel away from the left edge, so a move decided within one such band has to land on a non-zero multiple of it. For period 5, an offset of 5 passes and an offset of 4 now fails, where previously either would simply have added one to `moved`.

That assertion needs some care, because not every move is predictable. A stripe of 384 lines spans two bands, and a period of 9, 12 or 64 has no multiple within Mx 8. I therefore check a move only when the stripe's top row and the row of the move have the same period and that period is at most 8. The lines that led to the decision then all show the same bars. Because a conditional check can silently stop applying, I also count the moves it examined and require at least one.

Decoding deserves its own case. Agreement with JBIG-KIT's encoder shows that the bytes match, but a round trip on pages chosen to make the template move shows that a decoder really follows the ATMOVE. Bars of periods 3, 5 and 7, with stripe heights of 768 and 100, cover both a move within a single stripe and moves on a page of several stripes. The width of 800 is a multiple of 8, so there are no padding bits and the decoded plane can be compared directly with the page.

The last gap is timing. The test that pushes lines in pieces compares the output only after the final push, so an encoder that held every stripe back until the end would pass it. The encoder's header promises that `start()` writes the header and that each stripe goes to the sink as it is completed, and the print path probably depends on that to send data early. After each push the output must therefore be well formed and contain exactly the stripes that are finished. With 900 lines and a stripe height of 128, 300 lines give 2 stripes and all 900 give 8.

Random piece sizes rarely stop exactly on a stripe boundary, so I also want a case that pushes a single line at a time and requires the output to grow exactly when a stripe's last line or the image's last line arrives. A page of 130 lines suits this: a stripe height of 37 leaves a short last stripe, 65 divides the height exactly, and 768 exceeds it. Growth is a safe signal, because even a stripe with no coded data still carries its two-byte end marker.

In the mismatch message, the stripe index is the number of stripe ends at or before the differing byte in the reference stream. A difference in the first 20 bytes belongs to no stripe, so it is reported as being in the header instead of in stripe 0. Nothing in the encoder has to change, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
 // JBIG encoder against JBIG-KIT: the same bytes for the parameters of every
 // platform on random, patterned, text-like and dithered pages of odd sizes,
 // adaptive-template moves included; lines pushed in any pieces; no line read
-// before its stripe; JBIG-KIT's decoder gets the image back; JBIGCompress
+// before its stripe and each stripe sent with its last line; as many stripes as
+// the parameters say, with template moves inside their limits; JBIG-KIT's
+// decoder gets the image back, moved templates included; JBIGCompress
 // falls back to JBIG-KIT where our encoder would differ.
 #include "jbig_encoder.h"
 
@@ -106,14 +108,62 @@
     return out;
 }
 
+// The entity's numbers are big-endian.
+uint32_t read_u32(const Bytes &bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// A move of the adaptive template pixel, as an ATMOVE marker segment records it.
+struct TemplateMove {
+    size_t stripe; // the stripe it belongs to, from 0
+    uint32_t line; // counted from the top of that stripe
+    unsigned tx, ty;
+};
+
+// A bi-level image entity cut at its markers.
+struct Entity {
+    std::vector<size_t> stripeEnds; // the offset after each stripe's SDNORM
+    std::vector<TemplateMove> moves;
+    bool wellFormed = false; // a header and whole stripes, nothing else
+};
+
+Entity parse_entity(const Bytes &bie)
+{
+    Entity entity;
+    size_t at = 20; // after the header
+    while (at < bie.size()) {
+        if (bie[at] != 0xff) {
+            ++at;
+            continue;
+        }
+        const int marker = at + 1 < bie.size() ? bie[at + 1] : -1;
+        if (marker == 0x00) { // a stuffed 0xFF of the coded data
+            at += 2;
+        } else if (marker == 0x02) { // SDNORM
+            at += 2;
+            entity.stripeEnds.push_back(at);
+        } else if (marker == 0x06 && at + 8 <= bie.size()) { // ATMOVE: line, tx, ty
+            entity.moves.push_back({entity.stripeEnds.size(), read_u32(bie, at + 2), bie[at + 6], bie[at + 7]});
+            at += 8;
+        } else {
+            return entity;
+        }
+    }
+    // The last byte must close a stripe, unless there is only the header.
+    entity.wellFormed = bie.size() >= 20 && at == (entity.stripeEnds.empty() ? size_t{20} : entity.stripeEnds.back());
+    return entity;
+}
+
 bool has_atmove(const Bytes &bie)
 {
-    // The scan starts after the 20-byte header. In coded data, 0xFF followed by 0x06 is the ATMOVE
-    // marker, which records a move of the adaptive template pixel.
-    for (size_t i = 20; i + 1 < bie.size(); ++i)
-        if (bie[i] == 0xff && bie[i + 1] == 0x06)
-            return true;
-    return false;
+    return !parse_entity(bie).moves.empty();
+}
+
+// The stripes finished once `lines` lines of an image are in; its last one may be short.
+size_t closed_stripes(uint32_t lines, uint32_t height, uint32_t l0)
+{
+    return size_t{lines / l0} + (lines == height && lines % l0 != 0 ? 1 : 0);
 }
 
 std::string describe(const JBIG_BIH &bih, const std::string &what)
@@ -123,7 +173,27 @@
            std::to_string(bih.ParamMx);
 }
 
-// Asserts byte identity and returns JBIG-KIT's stream.
+// Asserts what the parameters say of an entity: its number of stripes, and at most
+// one template move in each, on a line of that stripe and within Mx.
+void expect_structure(const JBIG_BIH &bih, const Bytes &bie, const std::string &what)
+{
+    const std::string where = describe(bih, what);
+    const Entity entity = parse_entity(bie);
+    const uint32_t l0 = varkon::jbig_stripe_lines(bih);
+    EXPECT_TRUE(entity.wellFormed) << where << ": not a header and whole stripes";
+    EXPECT_EQ(entity.stripeEnds.size(), closed_stripes(bih.ParamImgHeight, bih.ParamImgHeight, l0)) << where;
+    size_t nextStripe = 0;
+    for (const TemplateMove &move : entity.moves) {
+        EXPECT_GE(move.stripe, nextStripe) << where << ": two template moves in one stripe";
+        nextStripe = move.stripe + 1;
+        EXPECT_LT(move.line, l0) << where;
+        EXPECT_LT(uint64_t{move.stripe} * l0 + move.line, bih.ParamImgHeight) << where;
+        EXPECT_LE(move.tx, unsigned{bih.ParamMx}) << where;
+        EXPECT_EQ(move.ty, 0u) << where;
+    }
+}
+
+// Asserts byte identity and the stream's structure, and returns JBIG-KIT's stream.
 Bytes expect_same_as_jbigkit(const JBIG_BIH &bih, const Image &image, const std::string &what)
 {
     const Bytes want = jbigkit_bie(bih, image);
@@ -134,9 +204,14 @@
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
+        // The stripe says which lines of the image to look at.
+        const std::vector<size_t> ends = parse_entity(want).stripeEnds;
+        const auto stripe = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
         ADD_FAILURE() << describe(bih, what) << ": " << got.size() << " bytes against " << want.size()
-                      << ", first difference at byte " << at;
-    }
+                      << ", first difference at byte " << at << ", in "
+                      << (at < 20 ? std::string("the header") : "stripe " + std::to_string(stripe));
+    }
+    expect_structure(bih, want, what);
     // JBIG-KIT's stream is returned even on a mismatch, so callers can still look for template
     // moves in the reference output.
     return want;
@@ -228,6 +303,22 @@
     return image;
 }
 
+// The column period of row y on a page of bars. Rows 0 to 199 use the period under test. Rows 200
+// to 399 use a different one: for example, 8 becomes 3 + 10 % 6 = 7. Rows from 400 on use 64.
+unsigned bar_period(unsigned period, uint32_t y)
+{
+    return y < 200 ? period : y < 400 ? 3 + (period + 2) % 6 : 64;
+}
+
+// Vertical bars, half a period wide; on every fifth row they are one pixel wider.
+Image bars(uint32_t width, uint32_t height, unsigned period)
+{
+    return draw(width, height, [&](uint32_t x, uint32_t y) {
+        const unsigned p = bar_period(period, y);
+        return (x % p) < p / 2 + (y % 5 == 0);
+    });
+}
+
 Bytes decode_with_jbigkit(const Bytes &bie, uint32_t *width, uint32_t *height)
 {
     jbg_dec_state decoder;
@@ -273,7 +364,7 @@
                 ASSERT_GE(want.size(), 20u);
                 // jbig_stripe_lines must give the L0 that JBIG-KIT wrote into bytes 12 to 15 of
                 // its header, including the value it chose when asked for 0.
-                EXPECT_EQ(varkon::jbig_stripe_lines(bih), uint32_t{want[12]} << 24 | want[13] << 16 | want[14] << 8 | want[15]);
+                EXPECT_EQ(varkon::jbig_stripe_lines(bih), read_u32(want, 12));
             }
     }
     JBIG_BIH one = platform_bih(PLATFORM_C, 40, 1, 1);
@@ -387,24 +478,31 @@
 {
     // Pages where a pixel some columns back predicts best, and stripes where the
     // best column changes, returns to the default or never settles.
-    int moved = 0;
+    int moved = 0, onPeriod = 0;
     for (unsigned period : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) {
-        const Image image = draw(800, 600, [&](uint32_t x, uint32_t y) {
-            // Rows 0 to 199 use the period under test. Rows 200 to 399 use a different period: for
-            // example, 8 becomes 3 + 10 % 6 = 7. Rows from 400 on use 64. Every fifth row is one
-            // pixel wider.
-            const unsigned p = y < 200 ? period : y < 400 ? 3 + (period + 2) % 6 : 64;
-            return (x % p) < p / 2 + (y % 5 == 0);
-        });
+        const Image image = bars(800, 600, period);
         // L0 768 holds the whole 600-line page in one stripe, while 7 makes many short ones. Each
         // gives the template a different point at which to move.
         for (uint32_t l0 : {768u, 384u, 100u, 7u}) {
             const Bytes want = expect_same_as_jbigkit(platform_bih(PLATFORM_C, 800, 600, l0), image,
                                                       "columns of period " + std::to_string(period));
             moved += has_atmove(want);
+            for (const TemplateMove &move : parse_entity(want).moves) {
+                // Where all lines from the stripe's top to the move have one period that fits in
+                // Mx, only a multiple of that period predicts every pixel.
+                const uint32_t top = static_cast<uint32_t>(move.stripe) * l0;
+                const unsigned p = bar_period(period, top);
+                if (p > 8 || bar_period(period, top + move.line) != p)
+                    continue;
+                EXPECT_TRUE(move.tx != 0 && move.tx % p == 0)
+                    << "moved to " << move.tx << " on columns of period " << p << ", L0 " << l0 << ", stripe "
+                    << move.stripe;
+                ++onPeriod;
+            }
         }
     }
     EXPECT_GT(moved, 8);
+    EXPECT_GT(onPeriod, 0) << "no move was decided within rows of one period";
     // Text-like and dithered pages at printer widths: 600 dpi stripes of 768, 1200 dpi of 384.
     for (unsigned seed : {1u, 2u, 3u}) {
         const Image text = text_like(2480, 1500, seed);
@@ -471,6 +569,25 @@
     }
 }
 
+TEST(JbigEncoder, JbigKitsDecoderFollowsTheTemplateMoves)
+{
+    int moved = 0;
+    for (unsigned period : {3u, 5u, 7u}) {
+        const Image page = bars(800, 600, period);
+        // One stripe for the whole page, then six.
+        for (uint32_t l0 : {768u, 100u}) {
+            const Bytes ours = our_bie(platform_bih(PLATFORM_C, page.width, page.height, l0), page);
+            moved += has_atmove(ours);
+            uint32_t width = 0, height = 0;
+            const Bytes decoded = decode_with_jbigkit(ours, &width, &height);
+            EXPECT_EQ(width, page.width);
+            EXPECT_EQ(height, page.height);
+            EXPECT_TRUE(decoded == page.bits) << "period " << period << ", L0 " << l0;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no page made the encoder move the adaptive template";
+}
+
 TEST(JbigEncoder, LinesPushedInAnyPiecesGiveTheSameBytes)
 {
     const Image page = dithered(700, 900, 8);
@@ -481,6 +598,7 @@
         Bytes pieces;
         varkon::JbigEncoder encoder(bih, append_const, &pieces);
         ASSERT_TRUE(encoder.start());
+        EXPECT_EQ(pieces.size(), 20u) << "start() sends the header alone";
         for (uint32_t y = 0; y < page.height;) {
             // Counts run from 0 to 299, so some pushes carry no lines, and the last push takes
             // only what remains.
@@ -497,12 +615,39 @@
             EXPECT_EQ(encoder.lines_pushed(), y);
             // complete() turns true only on the push that delivers the last line.
             EXPECT_EQ(encoder.complete(), y == page.height);
+            // What has gone out so far is every finished stripe and no part of the next.
+            const Entity sent = parse_entity(pieces);
+            EXPECT_TRUE(sent.wellFormed) << "after line " << y;
+            EXPECT_EQ(sent.stripeEnds.size(), closed_stripes(y, page.height, encoder.stripe_lines()))
+                << "after line " << y;
         }
         // Lines past the height are not taken.
         EXPECT_TRUE(encoder.push_lines(page.bits.data(), page.row_bytes(), 5));
         EXPECT_EQ(encoder.lines_pushed(), page.height);
         EXPECT_TRUE(pieces == whole) << platform;
     }
+}
+
+TEST(JbigEncoder, AStripeGoesOutWithItsLastLineAndNotBefore)
+{
+    // Stripe heights that leave a short last stripe, divide the page evenly and exceed it.
+    const Image page = dithered(320, 130, 6);
+    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M})
+        for (uint32_t l0 : {37u, 65u, 768u}) {
+            JBIG_BIH bih = platform_bih(platform, page.width, page.height);
+            bih.ParamL0 = l0;
+            Bytes out;
+            varkon::JbigEncoder encoder(bih, append_const, &out);
+            ASSERT_TRUE(encoder.start());
+            for (uint32_t y = 0; y < page.height; ++y) {
+                const size_t before = out.size();
+                ASSERT_TRUE(encoder.push_lines(&page.bits[y * page.row_bytes()], page.row_bytes(), 1));
+                const bool endsStripe = (y + 1) % l0 == 0 || y + 1 == page.height;
+                EXPECT_EQ(out.size() > before, endsStripe)
+                    << "platform " << platform << ", L0 " << l0 << ", line " << y;
+            }
+            EXPECT_TRUE(out == jbigkit_bie(bih, page)) << "platform " << platform << ", L0 " << l0;
+        }
 }
 
 // The sink sees each stripe before the encoder reads the next one: later
